If tidewren dies while a test waits for its window's picture, the wait goes on to its full limit, and the failure reads as if the picture never came. Such a wait should end early and say that the program ended. start() should also fail with that cause.

The loop in untilShows() is meant to stop when the program ends, because its condition includes m_app->process().state() == QProcess::Running. QProcess, however, updates that state only from an event loop or inside one of its own waitFor calls. The loop here sleeps with QThread::msleep() and reads a screenshot, so the state most likely stays at Running after the program has gone. start() is affected too, since it relies on stillScreenshot(). If the program dies just before that call, the shots probably show an empty screen, and two equal ones would pass for a window at rest.

TestSupport.h already declares processRunning(), which asks about a process id and counts a zombie as gone, which is the case that matters here. I combine it with the state() check in one small helper, so that a QProcess already known to have ended, whose processId() is 0, is never looked up. The alternative is to replace the sleep with waitForFinished(250). That would make the QProcess itself take note of the end, and a test that later calls waitForFinished() on process() would then get false. Asking the system leaves the QProcess as it is.

Take a wait with a limit of 300000 ms whose test never holds, and a program killed after about 2 s. Under the present condition, state() still answers Running, so the loop goes on for the whole 300 s and then only hands the shot to keepShot(). With the new condition, the loop ends after the next shot, and the output says that the program ended and how many seconds into the wait this was noticed. The shot is still kept. A picture that passes the test is accepted as before, even if the program has ended by then, because the message depends on !shown.

In start(), a live program whose window keeps changing still gives "the window never came to rest", while one that has ended gives a message of its own. A test should kill the process during a wait that cannot succeed, and check that untilShows() returns false long before its limit.

@@ -42,6 +42,13 @@
 
 // The height above the home view: the navigation bar (the program's window has no status bar).
 constexpr float kAboveHome = NavigationController::kBarHeight;
+
+// Whether the program still runs. A QProcess learns of the end only from an event loop or from its
+// own waitFor functions, and a wait for a picture uses neither, so the system is asked as well.
+bool stillRuns(QProcess &process)
+{
+    return process.state() == QProcess::Running && processRunning(process.processId());
+}
 
 } // namespace
 
@@ -89,7 +96,9 @@
     // Needed before the first shot, which is cropped to this geometry.
     readGeometry();
     if (stillScreenshot().isNull())
-        return ::testing::AssertionFailure() << "the window never came to rest";
+        return ::testing::AssertionFailure() << (stillRuns(m_app->process())
+                                                     ? "the window never came to rest"
+                                                     : "tidewren ended before its window came to rest");
     return ::testing::AssertionSuccess();
 }
 
@@ -233,7 +242,10 @@
             QThread::msleep(250);
         shot = screenshot();
         shown = !shot.isNull() && test(shot);
-    } while (!shown && waited.elapsed() < limitMs && m_app->process().state() == QProcess::Running);
+    } while (!shown && waited.elapsed() < limitMs && stillRuns(m_app->process()));
+    // Tells a program that died from a picture that never came.
+    if (!shown && !stillRuns(m_app->process()))
+        std::cout << "the program had ended " << seconds(waited.elapsed()) << " into a wait for its window" << std::endl;
     if (!shown)
         keepShot(shot);
     if (last)
